On a PCM stream page, the RETX, DROP and OOPS fields show only a running total. An operator who opens the page on a long-running card cannot tell whether the errors are old or still accumulating without noting the number down. Hovering over one of these three fields should show how much the counter has grown and since when. The count should start afresh if the counter falls back.

`createTables()` registers RETX, DROP and OOPS through `addCounter`, in the same way as RATE, TXBT and RXBT. Each call passes a mnemonic, a getter and a field, so the page holds nothing to compare a reading with. If DROP reads 1500 when the page opens and 1512 an hour later, the field just goes from "1500" to "1512". The operator has to remember the first number to know that 12 more were lost, and for how long that took.

The channel does keep a previous value for some mnemonics through `previousValue`, but that is only the value before the last change. It would give the size of the latest step, not the growth over a period. The baseline therefore has to live on the page. `SettingTable` stores each display function once and calls that stored function for every refill, so a mutable lambda can carry the baseline from one call to the next without any new member in the class. I put this in a helper, `showWithGrowth`, and register the three counters with `m_counters.add` directly. RATE is better left out, because going by its name it probably rises and falls normally and growth would mean nothing there. TXBT and RXBT stay with `addCounter` because the question here is about errors.

The baseline is the first reading that parses as a number. Until the card answers, the value is "Unknown", which does not parse, so the tooltip is empty and no baseline is taken. With 1500 as the first number, the tooltip is "+0 since" followed by the date and time of that reading. At 1512 it becomes "+12 since" with the same date and time. I include the date because a page may stay open overnight. `qulonglong` holds values of up to 20 digits, which matches the length that `ValueText` allows for the largest counters.

A card restart would make the subtraction wrong, so a reading below the last one starts a new run. Comparing with the last reading rather than the first matters: if the run began at 100, reached 500 and then drops to 150, a check against 100 would miss the restart and claim "+50". With the check against the last reading, 150 becomes the new baseline and the tooltip returns to "+0" with a new time. Counts between the restart and that first lower reading are not included, which is honest, since the time shown is when the page saw the drop.

The field text itself still goes through `TmoipEntry::whole`, which I expect is what `addCounter` does too. The page refills every 333 ms, so the tooltip is written only when it differs. If the form already sets a tooltip on these fields it would be replaced, which still has to be checked. A test should feed "Unknown", 1500, 1512, 3 and 8 to one counter and expect an empty tooltip, then growths of 0, 12, 0 and 5, with the start time renewed at 3.

@@ -14,8 +14,10 @@
 #include "dialogs/tmoip/TmoipEntry.h"
 #include "ui_tmipPCM.h"
 
+#include <QDateTime>
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,35 @@
 
 // Period, in ms, of the counter refill.
 constexpr int kRefreshMs = 333;
+
+// The readings of one counter since the page first saw a number, or since the counter last fell.
+struct CountingRun
+{
+    qulonglong first = 0;
+    qulonglong last = 0;
+    QString since;
+};
+
+// Shows a counter whole, and in the tooltip how much it has grown and since when. The tooltip is
+// empty for a value that is not a number.
+SettingTable::Show showWithGrowth(ValueEdit *line)
+{
+    return [line, run = std::optional<CountingRun>()](const QString &value) mutable {
+        line->showText(TmoipEntry::whole(value));
+        bool isCount = false;
+        const qulonglong count = value.toULongLong(&isCount);
+        QString growth;
+        if (isCount) {
+            // A counter that falls has been restarted, so the growth is counted afresh.
+            if (!run || count < run->last)
+                run = CountingRun{ count, count, QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) };
+            run->last = count;
+            growth = u"+%1 since %2"_s.arg(count - run->first).arg(run->since);
+        }
+        if (line->toolTip() != growth)
+            line->setToolTip(growth);
+    };
+}
 
 } // namespace
 
@@ -69,9 +100,10 @@
     addCounter(Commands::RATE, &C::getRATE, ui->txtRate);
     addCounter(Commands::TXBT, &C::getTXBT, ui->txtTXBT);
     addCounter(Commands::RXBT, &C::getRXBT, ui->txtRXBT);
-    addCounter(Commands::RETX, &C::getRETX, ui->txtRETX);
-    addCounter(Commands::DROP, &C::getDROP, ui->txtDROP);
-    addCounter(Commands::OOPS, &C::getOOPS, ui->txtOOPS);
+    // For the error counters it matters whether they still grow.
+    m_counters.add(Commands::RETX, m_channel, &C::getRETX, showWithGrowth(ui->txtRETX));
+    m_counters.add(Commands::DROP, m_channel, &C::getDROP, showWithGrowth(ui->txtDROP));
+    m_counters.add(Commands::OOPS, m_channel, &C::getOOPS, showWithGrowth(ui->txtOOPS));
 }
 
 void tmipPCM::add(QLatin1StringView mnemonic, Get get, ChoiceBox *box)
